The stream and state tests for the gl back end leave gaps where a mistake would go unnoticed. The buffer and memory draws use only the 16-byte vertex layout, so nothing checks vertices of different strides following one another in the stream or sharing a buffer, or a draw that begins past the first vertex. The state test never draws lit and never has two of its states on together. Please cover the batcher's three fixed layouts, lighting, and pairs of states, including the order they are set in and what remains when one goes.

These tests exist because the gl back end streams vertices through shared memory and picks a program from the device states. Both mechanisms can go wrong depending on what came before a draw, so a test helps only if the draws before it differ in a way that matters. I read the present cases with that question in mind, and there are two areas where the preceding draws are too uniform.

The first area is the vertex layout. `PaddedQuad` builds `GraphicsVertex` records only, which the headers describe as a position and a colour in 16 bytes. When each draw has the same stride, the stream position is always a whole number of vertices. An offset rounded to the wrong stride, or an attribute setup kept from the previous draw, then looks exactly like a correct one.

The batcher does not live in that simple world. Its header defines three fixed layouts of 16, 24 and 36 bytes, and its default method puts them through one ring measured in bytes. Draws of different strides therefore follow one another in normal use, and I want the tests to do the same. The FVF codes and the vertex structs are declared there too, so I can use them directly.

I keep `PaddedQuad` as it is and add `InLayout`, which spreads its vertices into one of the three layouts. The alternative is a template over the vertex types, but a loop over the layouts cannot pick a type by its index, so each type would need a call of its own. A table with the FVF, the stride and the colour's offset is shorter. The bytes that are neither position nor colour become 0x3F, so a colour read from the wrong place comes out as 0x3F3F3F3F, which no expectation contains.

The memory case lets the three layouts take turns for twelve rounds, each in its own column 16 pixels wide. A first round draws 30003 vertices per layout, and at 76 bytes for the three strides together that is 2,280,228 bytes. Twelve rounds come to more than 27 million bytes, well beyond the 9 MB buffer that the neighbouring test treats as larger than a chunk. The fourth column has to stay at the clear colour, which catches stray triangles.

The buffer case puts the three layouts one after the other in a single lock, with 33 vertices each. The order matters here. With the 36-byte layout first, the second range begins at byte 1188, which is 49.5 strides of 24, and the third begins at 1980, which is 123.75 strides of 16. With the smallest layout first, the 24-byte range would begin at byte 528, exactly 22 strides in, and a rounding mistake there would pass.

The same case draws with `startVertex` at 27, because only the last six vertices form the quad. The first 27 all sit on one point and cover nothing. If the start vertex were ignored, the draw would read six of those and the column would stay black instead of, for example, 0xFF336699. The ranges are also drawn last to first, so that the order of drawing does not follow the order of writing.

The second area is the state table. It has cases for texturing and second source blending among others, but none turns lighting on, although lighting works out the vertex colour anew. The headers say what a lit draw without lights gives: the ambient state scaled by the material's ambient colour, with the vertex's alpha. With an ambient state of 0xFF404040 and a material ambient of one, each probe pixel should be 0xC0404040. I check that value itself, since merely differing from the plain draw would also accept a wrong colour.

The lighting case sets the material and the ambient state along with the switch, and its reset turns only the switch off. That is enough, because those two values count only while lighting is on. I put it at the end of the table because the flat shading check refers to `cases[2]` by position, and inserting it earlier would silently change what that check draws.

Each comparison in the present loop has at most one state on during the probe, with any other one already put back. A program chosen wrongly for two states together cannot show up that way. For each pair I therefore set both, put the first back and expect the second's own pixels, then put the second back and expect the plain ones. After that I set them in the opposite order, expect the same combined pixels, and check what is left when the second goes. The pixels of each state alone come from the existing loop, so nothing is computed twice.

One pair has to stay out. "texture" and "texture alone" both bind `g_texture` on stage 0, and both resets unbind it. Setting both and resetting one leaves no texture, so the other cannot show its own pixels. I mark those two cases with a field in `StateCase` rather than comparing indices in the loop, because the reason is a property of the case. The field has a default, so the remaining entries keep their form.

Comparing the two orders proves consistency but not correctness, since a combination that is wrong in the same way both times would pass. One combination can be predicted exactly: the alpha test over the modulated texture. With the reference at 0x90, a pixel of the textured probe with alpha 0xC0 stays as it is, while one with alpha 0x60 fails the test and shows the clear colour 0xFF000000. The expectation is derived pixel by pixel from the textured probe. A further check makes sure the test really drops something.

For the probes inside the pair loop I reuse `frame` with two null arguments, which draws with the states as they stand, so the helper needs no restructuring. The price is that it draws the probe twice and I keep only the first result, which seems acceptable for some two hundred small draws. None of the checks already there changes or goes away. The new ones rest on what the headers promise about strides, start vertices and lighting; I have not run them, so they still have to go through the Xvfb setup.

@@ -1,7 +1,8 @@
 // The gl back end's streamed vertices and its per-state programs, under Xvfb
 // and Mesa: dynamic buffers written with DISCARD and NOOVERWRITE locks and
-// memory draws far beyond one stream chunk, and draws whose pixels must not
-// depend on the states of the draws before them.
+// memory draws far beyond one stream chunk, vertices of several layouts in
+// one stream and in one buffer, and draws whose pixels must not depend on the
+// states of the draws before them nor on the order their own states were set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
                                  {x1, y1, 0, colour}, {x0, y1, 0, colour}, {x0, y0, 0, colour}};
     std::copy(q, q + 6, v.end() - 6);
     return v;
+}
+
+// One of the batcher's fixed vertex layouts: its FVF, its bytes a vertex and
+// where in them the colour stands (the position always comes first).
+struct Layout {
+    uint32_t fvf, stride, colourAt;
+};
+constexpr int32_t kLayoutCount = 3;
+constexpr Layout kLayouts[kLayoutCount] = {{kFvfVertexNormalTex, sizeof(SVertexNormalTex), 24},
+                                           {kFvfVertexTex, sizeof(SVertexTex), 12},
+                                           {kFvfVertex, sizeof(SVertex), 12}};
+constexpr int32_t kColumn = W / 4;  // one a layout; the fourth stays clear
+
+// The same vertices in that layout. The bytes of the other fields are 0x3F,
+// so a colour read from the wrong place is none that a test expects.
+std::vector<uint8_t> InLayout(const std::vector<GraphicsVertex>& v, const Layout& layout) {
+    std::vector<uint8_t> bytes(v.size() * layout.stride, 0x3F);
+    for (size_t i = 0; i < v.size(); ++i) {
+        uint8_t* to = bytes.data() + i * layout.stride;
+        std::memcpy(to, &v[i], 3 * sizeof(float));
+        std::memcpy(to + layout.colourAt, &v[i].colour, sizeof(uint32_t));
+    }
+    return bytes;
 }
 
 TEST_F(StreamGLTest, DynamicBufferDrawsWhatEachLockWroteWhileMemoryDrawsRunPastManyChunks) {
@@ -88,6 +112,55 @@
     Graphics_ReleaseVertexBuffer(ring);
 }
 
+TEST_F(StreamGLTest, MemoryDrawsOfDifferentStridesTakeTurnsPastManyChunks) {
+    // Over two megabytes a round, the stride changing with every draw.
+    for (uint32_t k = 0; k < 12; ++k) {
+        uint32_t colours[kLayoutCount];
+        for (int32_t i = 0; i < kLayoutCount; ++i) {
+            colours[i] = 0xFF000000u | (k * 20 + 10) << (8 * i);
+            const size_t count = 30003 + size_t{3} * k;
+            const float x = static_cast<float>(i * kColumn);
+            const std::vector<uint8_t> bytes = InLayout(PaddedQuad(count, x, 0, x + kColumn, H, colours[i]), kLayouts[i]);
+            Graphics_SetFVF(kLayouts[i].fvf);
+            Graphics_DrawPrimitiveUPStride(GPT_TRIANGLELIST, static_cast<uint32_t>(count / 3), bytes.data(),
+                                           kLayouts[i].stride);
+        }
+        for (int32_t i = 0; i < kLayoutCount; ++i)
+            EXPECT_EQ(Pixel(i * kColumn + kColumn / 2, H / 2), colours[i]) << "round " << k << ", layout " << i;
+        EXPECT_EQ(Pixel(3 * kColumn + kColumn / 2, H / 2), 0xFF000000u) << "round " << k;
+    }
+}
+
+TEST_F(StreamGLTest, OneBufferHoldsSeveralLayoutsEachDrawnFromAStartVertex) {
+    // With the largest stride first, neither later range begins at a whole
+    // multiple of its own stride.
+    constexpr uint32_t kVertices = 33;
+    const uint32_t colours[kLayoutCount] = {0xFF336699u, 0xFF996633u, 0xFF669933u};
+    std::vector<uint8_t> all;
+    uint64_t at[kLayoutCount];
+    for (int32_t i = 0; i < kLayoutCount; ++i) {
+        const float x = static_cast<float>(i * kColumn);
+        const std::vector<uint8_t> bytes = InLayout(PaddedQuad(kVertices, x, 0, x + kColumn, H, colours[i]), kLayouts[i]);
+        at[i] = all.size();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    const uint32_t buffer = Graphics_CreateVertexBuffer(all.size(), true);
+    ASSERT_NE(buffer, 0u);
+    void* p = Graphics_LockVertexBuffer(buffer, 0, all.size(), GLOCK_DISCARD);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, all.data(), all.size());
+    ASSERT_TRUE(Graphics_UnlockVertexBuffer(buffer));
+    for (int32_t i = kLayoutCount - 1; i >= 0; --i) {
+        Graphics_SetFVF(kLayouts[i].fvf);
+        Graphics_SetStreamSource(buffer, at[i], kLayouts[i].stride);
+        Graphics_DrawPrimitive(GPT_TRIANGLELIST, kVertices - 6, 2);  // the quad alone
+    }
+    for (int32_t i = 0; i < kLayoutCount; ++i)
+        EXPECT_EQ(Pixel(i * kColumn + kColumn / 2, H / 2), colours[i]) << "layout " << i;
+    EXPECT_EQ(Pixel(3 * kColumn + kColumn / 2, H / 2), 0xFF000000u);
+    Graphics_ReleaseVertexBuffer(buffer);
+}
+
 TEST_F(StreamGLTest, ABufferLargerThanAChunkKeepsItsLastBytes) {
     constexpr uint64_t kBytes = uint64_t{9} << 20;
     const uint32_t big = Graphics_CreateVertexBuffer(kBytes, true);
@@ -117,6 +190,9 @@
     const char* name;
     void (*set)();
     void (*reset)();
+    // set binds the texture and reset unbinds it: two such cases cannot be
+    // on together and go one by one.
+    bool bindsTexture = false;
 };
 
 uint64_t g_texture = 0;
@@ -163,7 +239,7 @@
          [] { g_RenderStateCache.SetRenderState(RS_ALPHATESTENABLE, 0); }},
         {"table fog", [] { GR_3D_SetFog(true, 0x00FF00, 0, 10); }, [] { GR_3D_SetFog(false, 0, 0, 1); }},
         {"flat shading", [] { GR_3D_SetShading(false); }, [] { GR_3D_SetShading(true); }},
-        {"texture", [] { Graphics_SetTexture(0, g_texture); }, [] { Graphics_SetTexture(0, 0); }},
+        {"texture", [] { Graphics_SetTexture(0, g_texture); }, [] { Graphics_SetTexture(0, 0); }, true},
         {"texture alone",
          [] {
              Graphics_SetTexture(0, g_texture);
@@ -172,8 +248,19 @@
          [] {
              GR_D3D_SetTextureBlending(true);
              Graphics_SetTexture(0, 0);
-         }},
+         },
+         true},
         {"second source blending", [] { GR_SetBlendModeExt(16, 17); }, [] { GR_SetBlendModeExt(2, 1); }},
+        {"lighting",
+         [] {
+             // The material and the ambient state count only while lit.
+             GraphicsMaterial material;
+             for (float& a : material.ambient) a = 1;
+             Graphics_SetMaterial(material);
+             Graphics_SetRenderState(GRS_AMBIENT, 0xFF404040u);
+             g_RenderStateCache.SetRenderState(RS_LIGHTING, 1);
+         },
+         [] { g_RenderStateCache.SetRenderState(RS_LIGHTING, 0); }},
     };
     // Draws the probe with before's state, then plainly (read: the probe
     // right after a reset), then, with nothing else changed since that
@@ -204,8 +291,10 @@
         return f;
     };
     const std::vector<uint32_t> plain = frame(nullptr, nullptr).changedAlone;
+    std::vector<std::vector<uint32_t>> alones;  // by case
     for (const StateCase& c : cases) {
         const std::vector<uint32_t> alone = frame(nullptr, &c).changedAlone;
+        alones.push_back(alone);
         EXPECT_NE(alone, plain) << c.name << " changes nothing, so this case shows nothing";
         EXPECT_EQ(frame(&c, nullptr).afterReset, plain) << "a plain draw after one with " << c.name;
         for (const StateCase& d : cases) {
@@ -215,6 +304,44 @@
             EXPECT_EQ(f.changedAlone, alone) << c.name << " after " << d.name;
         }
     }
+    // Lit with no light on, a draw is the ambient colour with the vertex's
+    // alpha.
+    EXPECT_EQ(alones.back(), std::vector<uint32_t>(plain.size(), 0xC0404040u));
+    // Two states at once: the same pixels whichever was set first, and each
+    // one's own pixels when the other goes.
+    auto now = [&frame] { return frame(nullptr, nullptr).afterReset; };  // the probe in the states as they stand
+    for (size_t i = 0; i < alones.size(); ++i) {
+        for (size_t j = i + 1; j < alones.size(); ++j) {
+            const StateCase& c = cases[i];
+            const StateCase& d = cases[j];
+            if (c.bindsTexture && d.bindsTexture) continue;
+            c.set();
+            d.set();
+            const std::vector<uint32_t> both = now();
+            c.reset();
+            EXPECT_EQ(now(), alones[j]) << d.name << " once " << c.name << " has gone";
+            d.reset();
+            EXPECT_EQ(now(), plain) << "a plain draw after " << c.name << " with " << d.name;
+            d.set();
+            c.set();
+            EXPECT_EQ(now(), both) << c.name << " set after " << d.name << " instead of before";
+            d.reset();
+            EXPECT_EQ(now(), alones[i]) << c.name << " once " << d.name << " has gone";
+            c.reset();
+        }
+    }
+    // The alpha test takes the textured alpha, 0xC0 or, under the texel of
+    // alpha 0x80, 0x60: what passes keeps its pixels, the rest stays clear.
+    std::vector<uint32_t> tested = alones[3];
+    for (uint32_t& p : tested)
+        if (p >> 24 <= 0x90) p = 0xFF000000u;
+    EXPECT_NE(tested, alones[3]) << "the alpha test drops nothing, so this shows nothing";
+    cases[0].set();
+    g_RenderStateCache.SetRenderState(RS_ALPHAREF, 0x90);
+    cases[3].set();
+    EXPECT_EQ(now(), tested);
+    cases[3].reset();
+    cases[0].reset();
     // Flat shading takes the first vertex's colour across the triangle, as
     // D3D9 defines it: both triangles start at the top-left vertex.
     cases[2].set();
